The hash tests only check that kinds 0 to 8 give a value within 31 bits for a 19-byte text, and always with its full length. A built-in that clamps a large value, or ignores a shorter length, passes that check. Pin the exact values of kinds 0, 5 and 7 on a text long enough to overflow, and check that kinds 0 to 8 honour a length shorter than the text.

The loop over kinds 0 to 8 calls `hash` on "The quick brown fox" with length 19, which is the whole text, and asserts only that the result lies between 0 and 0x7FFFFFFF. That is a range check, so it says nothing about which value comes back. A built-in that clamped at 0x7FFFFFFF would pass it, and so would one that ignored the length and read to the terminator.

Two different checks fit here. For kinds 0, 5 and 7 the arithmetic is simple and documented in `foundation/hashes.h`: multiply by 65599, 131 or 33, add each byte as a signed value, and keep 31 bits, with kind 7 starting from 5381. I can work these values out inside the test. Calling `hash_of_kind` for the expected value would be shorter, but the built-in probably goes through that same function, so a mistake there would agree with itself. Hard-coded numbers would be independent too, but a reader could not easily verify them. For the other kinds I do not want to copy whole algorithms into the test, so I compare a prefix read through the length with the same prefix passed as its own text.

Kind 7 on a text beginning with "The " shows why the length of the text matters. After one, two and three bytes the values are 177657, 5862785 and 193472006, which all fit in 31 bits. The fourth byte, a space, brings the full sum to 6384576230, and its low 31 bits are 2089608934. The range check accepts 2089608934 and would equally accept a clamped 2147483647. The new comparison accepts only 2089608934. For the length, `hash(kind, "The quick brown fox", 9)` has to equal `hash(kind, "The quick", 9)`, whereas today the loop never passes anything but 19.

The helper keeps its running value in `uint32_t`, so overflow is well defined, and it masks once at the end. Masking after every byte would give the same result, because the low 31 bits of a sum or product depend only on the low 31 bits of its operands. The check therefore does not dictate when the library masks. Bytes above 127 need the conversion through `signed char`: 0xE9 counts as -23 and 0xFF as -1, and reading either as unsigned would shift the value. The test text ends with both, so the wrapped values cover the sign rule as well.

Running every length from 0 to the full text covers the starting value, the short sums that still fit, the first overflow of each kind and the signed bytes at the end. The failure message names the kind and the length, so a mismatch points at the first byte where the values part. The range check stays, since it is still the direct statement of the 31-bit limit for kinds 0 to 8.

@@ -38,6 +38,15 @@
     call("hash");
     EXPECT_EQ(depth(), before + 1) << "hash " << kind;
     return pop_number();
+  }
+  // A multiplying hash worked out apart from the library: every byte counts as signed, the sum
+  // wraps in 32 bits and the low 31 bits are the result.
+  static double multiplied_hash(uint32_t seed, uint32_t factor, const char* text, int32_t length) {
+    uint32_t value = seed;
+    for (int32_t i = 0; i < length; ++i) {
+      value = value * factor + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
+    }
+    return static_cast<double>(value & 0x7FFFFFFFu);
   }
   // The variable goes by reference so the built-in can change its text in place. Mode 0 scrambles,
   // mode 1 restores, and nothing is left on the stack.
@@ -137,6 +146,30 @@
   for (double kind = 0; kind <= 8; ++kind) {
     double value = hash(kind, "The quick brown fox", 19);
     EXPECT_TRUE(value >= 0 && value <= 0x7FFFFFFF) << "kind " << kind << " gives 31 bits";
+    // A length shorter than the text reads just that many bytes.
+    EXPECT_EQ(hash(kind, "The quick brown fox", 9), hash(kind, "The quick", 9)) << "kind " << kind << " stops at the length";
+  }
+}
+
+TEST_F(ChecksumBuiltins, HashesOfLongTextsKeepTheLow31Bits) {
+  struct Row {
+    double kind;
+    uint32_t seed;
+    uint32_t factor;
+  };
+  const Row rows[] = {
+      {0, 0, 65599},
+      {5, 0, 131},
+      {7, 5381, 33},
+  };
+  // Each kind passes 31 bits within the first five bytes; the last bytes include two above 127.
+  const char* text = "The quick brown fox, caf\xE9 \xFF";
+  const auto size = static_cast<int32_t>(std::strlen(text));
+  for (const Row& row : rows) {
+    for (int32_t length = 0; length <= size; ++length) {
+      EXPECT_EQ(hash(row.kind, text, length), multiplied_hash(row.seed, row.factor, text, length))
+          << "kind " << row.kind << " of the first " << length << " bytes";
+    }
   }
 }
 
